The tests that build their own asset tables can only work with a handful of files. The table builder has a fixed index of 16 slots, so it never finishes when given more than 16 paths or the same path twice. As a result, lookup is not checked on these tables for empty, very small or large sizes. Please let the test tables hold any reasonable number of distinct files and refuse repeated paths. Add checks for lookup at several sizes, for damaged files, for requests with a closing slash, and for which candidate answers when several exist.

TestTable builds an index over its own files by searching for a seed under which every path gets a slot to itself. The search always works on 16 slots: it assigns 16 entries of -1, masks each hash with 15, and moves on to the next seed as soon as two paths clash. The loop over seeds has no upper bound, so the only way out is a seed without a clash.

That is fine for a few files, but it makes the helper unsafe beyond them. With 17 paths, two of them must share a slot under any seed, so the constructor spins forever. Two equal paths have the same effect even in a tiny table, because they hash alike whatever the seed is. The present comment admits both limits, but a test author who misses it gets a hanging test instead of a failure.

The fixed size also hides part of what the tests should cover. The provider reads the slot count from the table it is given, and the table's contract only says that this count is a power of two. Tests that always pass 16 slots say nothing about a mask computed wrongly for another size, and the front end's real file count can grow with any build.

The simplest remedy would be a bigger constant, such as 1024 slots. I reject it because it only moves the limit, and it makes every small table very sparse. In a sparse table, a lookup for an absent path nearly always reaches a free slot, so the path comparison behind an occupied slot is hardly exercised. Passing the slot count to the constructor is the other obvious option, but then each test has to know a size that works, and a poor choice hangs again.

I therefore let the size follow the files. The search starts at std::bit_ceil(paths.size()), which is the smallest power of two that can hold the paths, and tries 1024 seeds there. If none of them works, it doubles the slot count and starts again from seed 0. Since the existing declarations already use std::span, the program is at least C++20 and the bit header is available.

Trying the slots for one seed becomes a member function, fill_slots, which reports whether all paths found a free slot. With a second loop around the seeds, keeping the clash flag inline would bury the logic three levels deep. The function clears the slots at its start, so a half-filled attempt cannot leak into the next one, and the mask is now count - 1 instead of 15.

Some values show the difference. For a single path, the present code makes 16 slots and leaves 15 of them free; the new code makes one slot, and the mask is 0, so every lookup reaches that slot. For 300 distinct paths, the present code never returns. The new code starts at 512 slots and doubles until a seed fits, which takes a few doublings with a reasonable hash, because the chance of a clash falls as the table gets sparser.

The empty table needs a moment of thought. std::bit_ceil(0) is 1, so an empty table gets one slot holding -1, and the first seed succeeds because there is nothing to place. That respects the power-of-two rule, and it gives a useful case: a provider over no files must find nothing, and its lookup must not read past an empty index.

Repeated paths have to be handled separately, because doubling makes them worse: the search would keep growing the slots until memory runs out. The constructor keeps a set of the paths seen so far and throws std::invalid_argument with the offending path. An exception is the right tool here, since a fatal GoogleTest assertion cannot be used inside a constructor, and GoogleTest reports an escaping exception as a test failure.

The first new test checks tables of 0, 1, 2, 16 and 300 files. Each file must be found under its own path and decompress to its own text, which catches an index that returns a neighbouring entry. It then asks for 64 paths just past the last one and expects neither find nor get to answer. In the one-file table, each of those 64 lookups lands on the occupied slot, so only a real path comparison can turn it away.

Damaged data deserves its own test, because find and get differ there. find only looks up a path, so a stream that is cut short or has a byte after its end still has an entry. get promises the decompressed file and decompresses it anew on each call, so for both streams it should give an empty result. A whole file in the same table is checked as well, so that a get that always failed could not pass.

The fallback cases today show each step of serve, but they do not say who wins when several candidates ahead of the entry page exist for the same request. I add a test around the request /docs with the candidates /docs, /docs.html, /docs/index.html and /index.html, in that order. Each round makes the earlier ones unusable, first by leaving them out and then by giving them a stream that is not valid Brotli, and expects the next whole candidate to answer with its own bytes. When all four are missing or damaged, the result must be empty.

For example, with /docs damaged and the other three whole, /docs.html has to answer with the text "from /docs.html". A serve that jumped straight to the entry page after a damaged exact match would pass a test that has no intermediate candidates, but it would fail here. I treat this as the intended rule because the existing cases already regard a bad stream as missing.

Closing slashes fit into the existing table of requests. serve probably drops one closing slash before it tries its candidates, so /app.js/, /about/ and /docs/ should give the same assets as the requests without it. I add just these three, as they cover an exact match, the ".html" step and the folder step. I leave doubled slashes alone, because nothing I know of settles what they should do.

@@ -1,20 +1,22 @@
 /*
  * Checks the embedded front-end assets and the code that serves them. The EmbeddedAssets tests
  * compare the built-in table with the build output on disk, read by dist_files. The AssetServing
- * tests mostly use small tables of their own, built by TestTable from streams that brotli
- * compresses, so that fallbacks and damaged data can be set up at will. find matches a path
- * exactly, whereas serve tries several paths in turn.
+ * tests mostly use tables of their own, from empty to a few hundred files, built by TestTable from
+ * streams that brotli compresses, so that index sizes, fallbacks and damaged data can be set up at
+ * will. find matches a path exactly, whereas serve tries several paths in turn.
  */
 #include <brotli/encode.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "context/assets.hpp"
 
@@ -61,11 +63,16 @@
     std::vector<int32_t> slots;
     AssetTable table{};
 
-    // Tries seeds from 0 upward until every path has a slot of its own. There are 16 slots, so the
-    // search ends only for at most 16 paths, all different: equal paths hash alike under each
-    // seed.
-    explicit TestTable(const std::vector<std::pair<std::string, std::string>>& files) {
+    // Each file is a path and its stream, which may be damaged on purpose.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Starts with the smallest power of two that can hold the paths and tries 1024 seeds from 0
+    // upward. If none gives every path a slot of its own, the number of slots doubles. Equal paths
+    // hash alike under each seed, so no size would ever fit them and they are refused.
+    explicit TestTable(const Files& files) {
+        std::set<std::string_view> seen;
         for (const auto& [path, stream] : files) {
+            if (!seen.insert(path).second) throw std::invalid_argument("path given twice: " + path);
             paths.push_back(path);
             streams.push_back(stream);
         }
@@ -73,22 +80,28 @@
         // would leave earlier pointers dangling.
         for (size_t i = 0; i < paths.size(); ++i)
             entries.push_back({paths[i], reinterpret_cast<const unsigned char*>(streams[i].data()), streams[i].size()});
-        for (uint32_t seed = 0;; ++seed) {
-            slots.assign(16, -1);
-            bool clash = false;
-            for (size_t i = 0; i < paths.size() && !clash; ++i) {
-                // The mask 15 keeps the hash within the 16 slots. A slot holds the index of its
-                // entry, or -1 while free; after a clash the half-filled slots are cleared for the
-                // next seed.
-                auto& s = slots[asset_path_hash(seed, paths[i]) & 15];
-                clash = s != -1;
-                s = static_cast<int32_t>(i);
+        for (size_t count = std::bit_ceil(paths.size());; count *= 2) {
+            for (uint32_t seed = 0; seed < 1024; ++seed) {
+                if (fill_slots(seed, count)) {
+                    table = AssetTable{entries, slots, seed, {}};
+                    return;
+                }
             }
-            if (!clash) {
-                table = AssetTable{entries, slots, seed, {}};
-                return;
-            }
-        }
+        }
+    }
+
+    // Places every path in one of count slots, where count is a power of two. False means that two
+    // paths clashed; the half-filled slots are cleared by the next call.
+    bool fill_slots(uint32_t seed, size_t count) {
+        slots.assign(count, -1);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // The mask keeps the hash within the slots. A slot holds the index of its entry, or -1
+            // while free.
+            auto& s = slots[asset_path_hash(seed, paths[i]) & (count - 1)];
+            if (s != -1) return false;
+            s = static_cast<int32_t>(i);
+        }
+        return true;
     }
 };
 
@@ -179,6 +192,9 @@
         {"app.js", "/app.js", "code"},              // a request path without its leading "/"
         {"/about", "/about.html", "about"},         // with ".html"
         {"/docs", "/docs/index.html", "docs"},      // with "/index.html"
+        {"/app.js/", "/app.js", "code"},            // a closing "/" is ignored at each step
+        {"/about/", "/about.html", "about"},
+        {"/docs/", "/docs/index.html", "docs"},
         {"/", "/index.html", "entry"},              // the empty path is the entry page
         {"", "/index.html", "entry"},
         {"/icon.png", "/index.html", "entry"},      // missing: the entry page
@@ -194,6 +210,75 @@
     TestTable no_entry({{"/app.js", brotli("code")}});
     // Without an entry page the last fallback fails too, and the result is empty.
     EXPECT_FALSE(AssetProvider(no_entry.table).serve("/missing"));
+}
+
+// All four candidates for one request, in the order serve tries them. Those before first are left
+// out or damaged, which has to come to the same thing: the first whole one answers.
+TEST(AssetServing, TheFirstWholeCandidateAnswers) {
+    const std::vector<std::string> order = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    for (const bool damaged : {false, true}) {
+        for (size_t first = 0; first <= order.size(); ++first) {
+            SCOPED_TRACE(std::to_string(first) + (damaged ? " damaged" : " left out"));
+            TestTable::Files files;
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (i >= first)
+                    files.emplace_back(order[i], brotli("from " + order[i]));
+                else if (damaged)
+                    files.emplace_back(order[i], "not a brotli stream");
+            }
+            TestTable t(files);
+            const auto got = AssetProvider(t.table).serve("/docs");
+            if (first == order.size()) {
+                EXPECT_FALSE(got);
+                continue;
+            }
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->path, order[first]);
+            EXPECT_EQ(got->bytes, "from " + order[first]);
+        }
+    }
+}
+
+// Paths outside the table are looked up too. A table of one file has a single slot, so there each
+// of them lands on the occupied slot and only comparing the paths can tell them apart.
+TEST(AssetServing, LookupHoldsForEmptySmallAndLargeTables) {
+    const auto path_of = [](size_t i) { return "/assets/chunk-" + std::to_string(i) + ".js"; };
+    for (const size_t count : {0u, 1u, 2u, 16u, 300u}) {
+        SCOPED_TRACE(count);
+        TestTable::Files files;
+        for (size_t i = 0; i < count; ++i) files.emplace_back(path_of(i), brotli("chunk " + std::to_string(i)));
+        TestTable t(files);
+        AssetProvider provider(t.table);
+        ASSERT_EQ(provider.entries().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const auto* entry = provider.find(path_of(i));
+            ASSERT_TRUE(entry) << path_of(i);
+            EXPECT_EQ(entry->path, path_of(i));
+            const auto got = provider.get(path_of(i));
+            ASSERT_TRUE(got) << path_of(i);
+            EXPECT_EQ(*got, "chunk " + std::to_string(i));
+        }
+        for (size_t i = count; i < count + 64; ++i) {
+            EXPECT_EQ(provider.find(path_of(i)), nullptr) << path_of(i);
+            EXPECT_FALSE(provider.get(path_of(i))) << path_of(i);
+        }
+    }
+}
+
+// find only looks the path up, so a damaged file still has its entry; get has to decompress it.
+TEST(AssetServing, DamagedFilesAreFoundButGiveNoBytes) {
+    const std::string whole = brotli("code");
+    const TestTable::Files files = {
+        {"/app.js", whole}, {"/cut.js", whole.substr(0, whole.size() - 1)}, {"/long.js", whole + "x"}};
+    TestTable t(files);
+    AssetProvider provider(t.table);
+    for (const char* path : {"/cut.js", "/long.js"}) {
+        EXPECT_TRUE(provider.find(path)) << path;
+        EXPECT_FALSE(provider.get(path)) << path;
+    }
+    const auto got = provider.get("/app.js");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "code");
 }
 
 TEST(AssetServing, BrotliStreamsMustBeWholeAndValid) {
